When a test fails inside the shared test support, the report often does not say why. An unexpected question is reported by its text alone, without its default answer or what the player was told and asked before it. A file that cannot be written is reported without the system's reason, and a sandbox whose folders could not be made reports nothing at all. Failures of the scripted prompter, of writing a file, of setting up the sandbox and of installing its converter should explain themselves, so that a failure can be understood from the test output. Passing tests must behave as before.

The support code fails tests in a few places, and those reports are thinner than they need to be. In Confirm, an empty answers queue leads to ADD_FAILURE with "unexpected question: " and the text. Nothing else is printed, although the prompter has just pushed the question onto shown together with its default answer, and shown also holds each message that came before. The information exists at the moment of failure and is simply not used.

The history matters because an unexpected question is usually a symptom. Either the code under test took another branch earlier, or the test queued too few answers, and the text of the last question does not tell these two apart. Take a prompter with one queued true that receives Inform("Template missing", Icon::Stop), then Confirm("Continue?", DefaultAnswer::Yes), then Confirm("Replace it?", DefaultAnswer::No). Today the report is only "unexpected question: Replace it?".

With the richer report, the same sequence keeps that first line and adds "default answer: No", then "shown before it:" with two numbered entries, "1. told, Stop icon: Template missing" and "2. asked, default Yes: Continue?". A reader sees at once that the queued answer went to the second entry. If the question is the very first thing shown, the report says "nothing was shown before it", which is also useful to know. I keep the opening words exactly as they are, in case a test or a habit of searching the output relies on them.

The list has to leave out the question that failed, because Confirm pushes it before it looks at answers. I therefore stop one short of the end of shown, and treat a size below two as having no history. Message texts may contain line breaks, so I indent their continuation lines under the number; otherwise a two-line message would look like two entries. The number is substituted before the text, so a percent sign followed by a digit in a message cannot be mistaken for a placeholder.

I considered recording the answer given to each question as well. That needs another member in Shown, which the header declares, and tests may build or compare that struct. The order of the questions already shows how the queue was consumed, so the list works with the fields that exist. It is also built only on the failing path, so a prompter that has enough answers records and returns exactly what it does now.

WriteFile has a similar weakness with more steps involved. It ignores the result of mkpath, so a folder that cannot be created appears only as a failed open of the file below it. The open failure prints the path but not the reason that QFile holds in errorString. The size comparison prints two numbers and no path: if 1700 bytes are to be written and only 1024 are accepted, the report shows 1024 against 1700 and leaves the reader to guess which file was meant.

I make each step of WriteFile report itself. The folder creation becomes an assertion that names the folder, and open and write share one small helper that gives the action, the file name and QFile's error string. mkpath returns true for a folder that already exists, so writing a second file beside the first still passes. For the write of 1700 bytes, the two numbers stay and the report also begins its message with "cannot write" and the path.

There is one more way for WriteFile to go wrong silently. QFile buffers small writes, so write can report the full size while the data is still in memory, and an error that appears when the file closes in its destructor goes unnoticed. An explicit flush with its own assertion brings that error to the point where the file is still known. For an empty array there is nothing to flush and the call succeeds, so creating empty files is unaffected.

The Sandbox constructor is where silence costs most. It never asks whether the temporary folder was created. An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current working directory, so the first mkpath would create "app" wherever the test program happens to run. I check isValid first, report the error string and return before any folder is made.

I cannot use ASSERT_TRUE there, because it returns a value expression that a constructor does not accept, so ADD_FAILURE followed by a plain return is the right form. The failure is nonfatal, which means the test body may still run, but the cause then stands first in the output. After the two mkpath calls I check that appFolder() and postersFolder() exist. Checking through the accessors tests the very paths that the tests will use, and the posters folder lies inside Downloads, so one check covers both.

SetConverter asserts on InstallStandInConverter, which returns only a bool. A failure therefore says that the call was false, but not in which folder or for which steps. I add both to the message. SetConverterWriting has an ordering problem: if WriteFile fails, its ASSERT ends only WriteFile, and the converter is then installed with a step that copies a fixture.dds that may be missing or incomplete. That would surface later as a puzzling conversion failure, so I wrap the write in ASSERT_NO_FATAL_FAILURE and stop before the installation.

I looked at throwing exceptions from these helpers instead, which would stop the test at once. The surrounding code consistently uses gtest's own macros, and Confirm deliberately returns false after a failure so that the code under test carries on. Exceptions thrown through a prompter could also be caught by that code and change its path. Staying with assertions and extra message text keeps the control flow that tests already have, apart from stopping earlier when setup is already broken.

No signature changes, so the import and template tests, which use the sandbox and the helpers in many places, need nothing new. If the reports deserve a test of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header fits Confirm: one case where the question comes first, and one with an earlier message and an answered question, each checking the returned false as well as the text. A WriteFile case could aim at a path whose parent is a regular file, which makes the folder creation fail without depending on permissions.

@@ -5,11 +5,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "StandInConverter.h"
 #include "package/TemplateLayout.h"
 
 namespace velvane::test {
+
+namespace {
+
+QString AnswerName(Prompter::DefaultAnswer answer) {
+  return answer == Prompter::DefaultAnswer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// How a message was shown, then its text, such as "asked, default No: Replace it?".
+QString Describe(const ScriptedPrompter::Shown& s) {
+  QString how;
+  if (s.question) {
+    how = QStringLiteral("asked, default ") + AnswerName(s.defaultAnswer);
+  } else if (s.icon == Prompter::Icon::Stop) {
+    how = QStringLiteral("told, Stop icon");
+  } else {
+    how = QStringLiteral("told");
+  }
+  // Further lines of a text are indented, so they do not look like messages of their own.
+  QString text = s.text;
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+  return how + QStringLiteral(": ") + text;
+}
+
+// Lists everything shown before the latest message, oldest first.
+QString EarlierMessages(const std::vector<ScriptedPrompter::Shown>& shown) {
+  if (shown.size() < 2) return QStringLiteral("nothing was shown before it");
+  QString list = QStringLiteral("shown before it:");
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    list += QStringLiteral("\n  %1. %2").arg(i + 1).arg(Describe(shown[i]));
+  }
+  return list;
+}
+
+// What could not be done to a file, with the reason Qt gives for it.
+std::string FileProblem(const char* action, const QFile& file) {
+  return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString();
+}
+
+}  // namespace
 
 void ScriptedPrompter::Inform(const QString& text, Icon icon) {
   // Messages are recorded with question set to false; the DefaultAnswer field keeps its default.
@@ -21,7 +64,9 @@
   // A question with no queued answer fails the test but still returns "no", so the code under test
   // carries on.
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                  << "\ndefault answer: " << AnswerName(defaultAnswer).toStdString() << '\n'
+                  << EarlierMessages(shown).toStdString();
     return false;
   }
   const bool answer = answers.front();
@@ -70,12 +115,16 @@
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
   // ASSERT inside this void helper ends only the helper, not the calling test; the failure is
   // still recorded.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder))
+      << "cannot create folder " << folder.toStdString() << " for " << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem("open", file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem("write", file);
+  // Small writes stay in QFile's buffer, so an error may show only when the buffer is flushed.
+  ASSERT_TRUE(file.flush()) << FileProblem("flush", file);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -86,10 +135,20 @@
 }
 
 Sandbox::Sandbox() {
+  // Without a temporary folder its path is empty, and the folders below would be made in the
+  // working folder. ASSERT cannot be used in a constructor.
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "cannot create the sandbox's temporary folder: "
+                  << dir_.errorString().toStdString();
+    return;
+  }
   QDir(dir_.path()).mkpath(QStringLiteral("app"));
   // mkpath creates every folder on the way, so Downloads and its posters folder exist from the
   // start.
   QDir(dir_.path()).mkpath(QStringLiteral("EA Games/The Sims 2/Downloads/Velvane Posters"));
+  for (const QString& folder : {appFolder(), postersFolder()}) {
+    EXPECT_TRUE(QDir(folder).exists()) << "the sandbox lacks its folder " << folder.toStdString();
+  }
 }
 
 QString Sandbox::appFolder() const { return dir_.filePath(QStringLiteral("app")); }
@@ -104,11 +163,15 @@
 QString Sandbox::appFile(const QString& name) const { return QDir(appFolder()).filePath(name); }
 
 void Sandbox::SetConverter(const QStringList& steps) {
-  ASSERT_TRUE(InstallStandInConverter(appFolder(), steps));
+  ASSERT_TRUE(InstallStandInConverter(appFolder(), steps))
+      << "cannot install the stand-in converter in " << appFolder().toStdString()
+      << " with the steps: " << steps.join(QStringLiteral("; ")).toStdString();
 }
 
 void Sandbox::SetConverterWriting(const QByteArray& dds) {
-  WriteFile(appFile(QStringLiteral("fixture.dds")), dds);
+  // A converter without its fixture would fail only later, inside the code under test.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(appFile(QStringLiteral("fixture.dds")), dds))
+      << "the converter is not installed, as its fixture could not be written";
   SetConverter({QStringLiteral("copy fixture.dds $3")});
 }
 
